The decoder fuzzing presents each input as if it came from a peer of our own protocol version. Record codecs leave out members that an older peer does not send, but the fuzz run never takes that path, so a leak or an unstable round trip there would go unnoticed. Please fuzz a record with version-dependent members under older, current and newer peer versions, and check exactly which members are read and written on both sides of each version boundary. Failure messages should name the peer version. The inputs that a given seed produces for the existing codecs should stay the same.

The fuzz loop builds one `HostileCheck` before its rounds and sets only `zeroedAfterFailure` on it. The header in that check therefore keeps its default, which is a peer of version `DAK_PROTOCOL_VERSION`, that is 12. `tryEncode` and `checkStableRoundTrip` call `kivtest::peerHeader()` without an argument, and that gives version 12 again. Each round thus decodes, encodes and releases as if the peer were as new as this side.

That matters because the record codecs of this protocol depend on the version. `kiv::xdrPeerHas` lets a member through when the header's version is at least a threshold, and it always lets it through in the free direction. A record decoded from an old peer therefore has members that the wire never filled, and the free pass visits them all the same. That difference between decoding and releasing is where I would expect a leak or a bad free, and the fuzz run never creates it.

Varying the version alone would achieve little, because the codecs fuzzed now are mostly plain values, strings and lists, and probably none of them looks at the version. I need a record with gates in it. I write a small one, `Gated`, next to the other local records: a name, a string from version 7 on, a counted list of strings from version 11 on, and a trailing int that every peer sends. `xdr_gated` is built with `kiv::xdrRecord` and `kiv::xdrPeerHas`, in the same way as the production codecs.

The position of the int is deliberate. If the gated members came last, a wrongly opened gate on a long enough input would only read some extra bytes, and a wrongly closed one would only leave bytes over. With an ungated member behind them, either mistake shifts `tail`, and a comparison of values or encodings shows it. The list travels as elements, so the length-prefixed framing is also exercised around a header-less string codec.

Take the 12-byte body `00000001 61000000 00000009`, which is what an old peer sends for the name "a" and the tail 9. With a version 12 header, the word 9 is taken as the length of the second string, no bytes are left, and the decode fails. With the present lines that is the only result such a body could ever give. With a version 6 header, the same body decodes to `name` "a", a null `newer`, no tags and `tail` 9, and the release pass then has to cope with the missing members.

The version has to reach the round-trip check as well, not only the hostile decode. Suppose the 36-byte body of the newest layout is decoded at version 6. It gives `name` "a" and `tail` 1, because the next word is the length of the second string, and 24 bytes stay unread. If that record were encoded at version 12, the null string would travel as an empty one and the count as 0, both in front of the tail. Decoding those bytes at version 6 again would yield `tail` 0, and the second encoding would differ from the first. The test would then report a fault that the library does not have.

So `tryEncode` and `checkStableRoundTrip` take the version as a parameter, and every decode, encode and release of one input uses it. I pass an `int` and not a `header`, because a body codec may use the header's flags while it runs. With a number, each decode and encode starts from a fresh header, as it does today. I leave the parameter without a default, so that a call cannot fall back to version 12 unnoticed.

For `fuzz` itself I add an optional list of versions as the last parameter, holding just `DAK_PROTOCOL_VERSION` by default. The existing calls need no change and keep their meaning. The alternative is to draw a version for every codec in every round. That would spend the rounds of version-independent codecs on a dimension they ignore, and it would also change the random sequence.

The sequence deserves care, because the seed is what repeats a failing run. `gen.below(1)` still consumes a value from the generator, so a list with a single version must skip the draw altogether. I handle that case separately and put the gated record after the existing codecs. A given seed then produces the same inputs for them as before, as long as the deadline does not cut the run short. The new record shares the 60-second deadline and brings at most 3000 more rounds of small inputs.

The corpus for the new record holds its three layouts, while the version is drawn independently. Layout and version therefore often disagree, and that is intended: a body that does not match the header is ordinary hostile input, and it must either fail cleanly or decode to something stable. The versions are 0, 6, 7, 10, 11, 12 and 13, which covers both sides of each gate, this side's own version and one above it.

Fuzzing alone cannot prove that the gates sit in the right place. A gate that opened one version early for both decoding and encoding would still round-trip perfectly. I therefore add a fixed test, `PeerVersionGates`, that goes through the same seven versions with the exact body for each. It checks the second string, the tag count and the tail, and it compares the new encoding with the body byte for byte. At version 10, for instance, it expects "b", no tags and 9. At version 11 it expects one tag.

The same test runs `checkHostileDecodes` with the header of that version. That helper requires the whole body to be consumed and every truncation to fail, which holds here because the trailing int is always needed. It also overwrites each word with extreme values and looks for leaks. I give it no list of length or count words, since the offsets differ per layout and the other checks already fix the layout. One last line pins the mismatch described above: the body of the oldest layout must not decode under the default version 12 header.

Finally, the messages have to say which version was in use, since the bytes alone no longer determine the result. The round description and the trace in the round-trip check both gain it, and that holds for the existing codecs too, which now report version 12. The comment at the top of the file mentions the new coverage. I also include `<vector>` directly, as the new parameter relies on it.

@@ -1,4 +1,5 @@
-// Bounded seeded fuzzing of the primitive decoders, elements and counted lists:
+// Bounded seeded fuzzing of the primitive decoders, elements and counted lists, and of
+// a record with version-dependent members under older, current and newer peers:
 // no crash, no leak, a failed decode leaves nothing allocated, and whatever decodes
 // encodes to bytes that decode to the same encoding again.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wire/decode_check.h"
 #include "tests/wire/fuzz_gen.h"
@@ -50,15 +52,56 @@
     return xdr_header(xdrs, h);
 }
 
-// Encodes into a buffer of 4 KiB; false when the record cannot be encoded (a
-// zeroed record from an empty element has no codable value tag, for instance).
+// A record with members that only newer peers send. They travel in front of a member
+// that every peer sends, so a wrong gate shifts the tail.
+constexpr int newerSince = 7;
+constexpr int tagsSince = 11;
+
+struct Gated {
+    char *name;
+    char *newer;  // from version newerSince on
+    int tagCount;
+    char **tags;  // strings as elements, from version tagsSince on
+    int tail;
+};
+
+bool_t xdr_gated(XDR *xdrs, Gated *r, struct header *hdr)
+{
+    return kiv::xdrRecord(xdrs, r, [&] {
+        return xdr_string2(xdrs, &r->name)
+            && (!kiv::xdrPeerHas(xdrs, hdr, newerSince) || xdr_string2(xdrs, &r->newer))
+            && (!kiv::xdrPeerHas(xdrs, hdr, tagsSince)
+                || kiv::xdrCountedList<xdr_string2>(xdrs, &r->tagCount, &r->tags, hdr,
+                                                     kiv::XdrList::Elements))
+            && kiv::xdrInt(xdrs, &r->tail);
+    });
+}
+
+// Both sides of each gate, this side's own version and one above it.
+constexpr int peerVersions[] = {0, newerSince - 1, newerSince, tagsSince - 1, tagsSince,
+                                DAK_PROTOCOL_VERSION, DAK_PROTOCOL_VERSION + 1};
+
+// The record {"a", "b", {"c"}, 9} as a peer of the given version sends it.
+Bytes gatedBody(int version)
+{
+    if (version < newerSince)
+        return hex("00000001 61000000 00000009");
+    if (version < tagsSince)
+        return hex("00000001 61000000 00000001 62000000 00000009");
+    return hex("00000001 61000000 00000001 62000000 "
+               "00000001 0000000c 00000001 63000000 00000009");
+}
+
+// Encodes for a peer of the given version into a buffer of 4 KiB; false when the
+// record cannot be encoded (a zeroed record from an empty element has no codable
+// value tag, for instance).
 template <auto Codec>
-bool tryEncode(kiv::XdrRecordOf<Codec> *rec, Bytes &out)
+bool tryEncode(kiv::XdrRecordOf<Codec> *rec, Bytes &out, int version)
 {
     out.assign(4096, 0);
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(out.data()), 4096, XDR_ENCODE);
-    header h = kivtest::peerHeader();
+    header h = kivtest::peerHeader(version);
     bool ok = kiv::xdrCall<Codec>(&x, rec, &h);
     out.resize(xdr_getpos(&x));
     xdr_destroy(&x);
@@ -67,42 +110,51 @@
 
 // Whatever decodes and encodes again must decode once more to the same encoding.
 template <auto Codec>
-void checkStableRoundTrip(const Bytes &in)
-{
-    SCOPED_TRACE("input " + kivtest::hexOf(in));
+void checkStableRoundTrip(const Bytes &in, int version)
+{
+    SCOPED_TRACE("input " + kivtest::hexOf(in) + " at peer version " + std::to_string(version));
     using T = kiv::XdrRecordOf<Codec>;
-    header h = kivtest::peerHeader();
+    header h = kivtest::peerHeader(version);
     T a{};
-    if (!kivtest::decodeBody<Codec>(in, &a))
+    if (!kivtest::decodeBody<Codec>(in, &a, kivtest::peerHeader(version)))
         return;
     Bytes once;
-    bool encoded = tryEncode<Codec>(&a, once);
+    bool encoded = tryEncode<Codec>(&a, once, version);
     kiv::xdrFree<Codec>(&a, &h);
     if (!encoded)
         return;
     T b{};
-    ASSERT_TRUE(kivtest::decodeBody<Codec>(once, &b)) << kivtest::hexOf(once);
+    ASSERT_TRUE(kivtest::decodeBody<Codec>(once, &b, kivtest::peerHeader(version)))
+        << kivtest::hexOf(once);
     Bytes twice;
-    EXPECT_TRUE(tryEncode<Codec>(&b, twice));
+    EXPECT_TRUE(tryEncode<Codec>(&b, twice, version));
     kiv::xdrFree<Codec>(&b, &h);
     EXPECT_EQ(kivtest::hexOf(once), kivtest::hexOf(twice));
 }
 
 template <auto Codec>
 void fuzz(const char *name, kivtest::FuzzGen &gen, const std::vector<Bytes> &corpus,
-          int rounds, std::chrono::steady_clock::time_point deadline, bool record = false)
+          int rounds, std::chrono::steady_clock::time_point deadline, bool record = false,
+          const std::vector<int> &versions = {DAK_PROTOCOL_VERSION})
 {
     // Only record codecs promise a zeroed record after a failure; a primitive keeps
     // what it had decoded (a tag, a header word) but never an allocation.
     kivtest::HostileCheck check;
     check.zeroedAfterFailure = record;
     for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; i++) {
+        // A single version takes nothing from the generator: the inputs of a seed
+        // depend on the version list only where there is a choice.
+        int version = versions.size() == 1
+            ? versions[0]
+            : versions[gen.below(static_cast<uint32_t>(versions.size()))];
+        check.hdr = kivtest::peerHeader(version);
         Bytes in = corpus.empty() || gen.chance(30)
             ? gen.body()
             : gen.mutate(corpus[gen.below(static_cast<uint32_t>(corpus.size()))]);
-        std::string what = std::string(name) + " round " + std::to_string(i);
+        std::string what = std::string(name) + " round " + std::to_string(i)
+            + " at peer version " + std::to_string(version);
         if (kivtest::decodeHostile<Codec>(in, check, what))
-            checkStableRoundTrip<Codec>(in);
+            checkStableRoundTrip<Codec>(in, version);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -143,4 +195,33 @@
                          "00000002 00000001 61000000 00000000 "
                          "00000002 00000002 68690000 00000007 00000000")},
                     rounds, deadline, true);
-}
+    fuzz<xdr_gated>("gated", gen,
+                    {gatedBody(0), gatedBody(newerSince), gatedBody(tagsSince)}, rounds,
+                    deadline, true,
+                    std::vector<int>(std::begin(peerVersions), std::end(peerVersions)));
+}
+
+// A gate in the wrong place still round-trips, so the layouts are pinned here.
+TEST(Fuzz, PeerVersionGates)
+{
+    for (int version : peerVersions) {
+        SCOPED_TRACE("peer version " + std::to_string(version));
+        const Bytes body = gatedBody(version);
+        kivtest::HostileCheck check;
+        check.hdr = kivtest::peerHeader(version);
+        kivtest::checkHostileDecodes<xdr_gated>(body, check);
+
+        Gated r{};
+        ASSERT_TRUE(kivtest::decodeBody<xdr_gated>(body, &r, kivtest::peerHeader(version)));
+        EXPECT_STREQ(r.newer, version >= newerSince ? "b" : nullptr);
+        EXPECT_EQ(r.tagCount, version >= tagsSince ? 1 : 0);
+        EXPECT_EQ(r.tail, 9);
+        Bytes again;
+        EXPECT_TRUE(tryEncode<xdr_gated>(&r, again, version));
+        EXPECT_EQ(kivtest::hexOf(again), kivtest::hexOf(body));
+        header h = kivtest::peerHeader(version);
+        kiv::xdrFree<xdr_gated>(&r, &h);
+    }
+    // Read as a current peer's, the oldest layout has its tail taken for a length.
+    EXPECT_FALSE(kivtest::decodeHostile<xdr_gated>(gatedBody(0)));
+}
